Scripts can reach the player's profile through the inspector only one value at a time. To capture or restore a test situation, a script must name every property itself, and balance listeners run while the remaining values are still the old ones.

Please offer the whole profile as one inspectable text, `GameData.Profile`, in the form `Coins=200,Diamonds=0`. Reading it gives every profile value. Setting it changes just the values it names, and a malformed entry or unknown name must change nothing. Listeners should hear of a balance only once all named values are in place. Values that could not be saved must be reported, as they are for single values.

`RegisterInspectables` walks `Properties()` and registers one inspector entry per property. Each entry's setter converts the value to an int, calls the property's real setter and then asks the store whether the key is still pending. That is fine for changing one number. It gives a script no way to take the profile as a unit or to put one back.

The cost is more than typing. A script that restores a situation has to list the property names itself, so its list goes stale whenever the table grows. The sets are also independent of each other: if the fifth name is misspelled, the first four values have already been changed and written to the store.

There is a subtler problem with the balances. `SetCoins` calls `NotifyBalanceChange(Currency::Coins)` before it returns. Suppose the profile holds 200 coins and 0 diamonds, and a script wants 50 and 7. With two single sets, a coin listener that calls `GameData::Balance(Currency::Diamonds)` during the first one gets 0, which belongs to the old situation. A listener that reacts by setting a balance would do so on a mixture of old and new values.

I therefore want one entry, `GameData.Profile`, whose value is a text. Its getter loads the profile if necessary and writes each property as name, equals sign and number, joined by commas. It takes the names from `Properties()`, so a new table entry appears without further work. The order is the table order, which makes two texts directly comparable, and I say so in the comment in `Properties()` because something now depends on it.

A comma seems the safest separator. The inspector passes a string value as a whole, but a runner script may well be split at spaces before it gets that far, and I would have to check that before choosing a space. The names in the table are identifiers and the values are ints, so neither a comma nor an equals sign can occur inside an entry, and no escaping is needed.

Setting works in three stages: parse the text, look up every name, and only then call the setters. With `Coins=50,Gold=7`, the lookup stage returns `GameData.Profile: unknown value "Gold"` and the coins stay at 200. If I looked names up while applying, the coins would already be 50 and in the store when the error came back. A text that names only some properties is valid, and the others keep their values, so a short text serves for arranging a test just as a full one serves for restoring.

The parser is strict. `std::from_chars` must consume everything after the equals sign, so `Coins=5x`, `Coins=1.5`, `Coins=+5` and a number too large for an int are all refused. `Coins=50,` is refused too, because the piece after the comma is empty, and an empty text fails for the same reason. Negative numbers pass, as they should, since the header says that the setters accept any value. A name given twice is not an error: the entries are applied in the order written, so the last one stands.

For the listeners I considered bypassing the setters, calling `Write` for each field and notifying afterwards. That would need a separate record of which properties are currencies, and it would go against the inspector's rule that sets go through the subsystem's real setter. Keeping the setters and postponing only the notification is the smaller departure. If a setter later gains another duty, the profile text gets it as well.

The postponement is a small scoped object, `BalanceHold`. While one is active, `NotifyBalanceChange` hands the currency to it and returns. The hold collects each currency once, in the order of the first change. After the scope closes, I call `NotifyBalanceChange` for the collected currencies, and the normal path runs. For `Coins=50,Diamonds=7`, the coin listener now reads 50 and 7. I prefer a destructor to a flag cleared by hand, because a flag left set would silence every later balance change.

Nesting needs no support. No listener runs during the hold, so nothing can start a second profile set from inside the first. A listener that sets `GameData.Profile` when it is finally told does so after the hold has ended, and the list being walked is a local of the outer call that nobody else touches.

One consequence shows in the log. `SetCoins` logs the stored balance after `NotifyBalanceChange`, and today that means after the listeners have run. Under a hold the log line comes before them and shows the value from the text. If a listener then sets the coins again, that nested call logs its own result. I think this is acceptable, but two comments describe the order, so both have to mention the hold. Outside a hold the order is as before.

Saving errors deserve the same treatment as for a single property. I move the pending check into `SaveError`, which returns an empty string or the same `store: ` text as now, and let both setters use it. For the profile I ask only after all values are set and the listeners have been told. The store tries failed writes again on every later write, so an early entry may have reached the file by then, and asking after each entry would report failures that no longer exist. The first named key still pending decides the result.

A failed save does not undo anything. The values stay in memory and the game goes on with them, exactly as with a single property. The promise that nothing changes therefore covers malformed entries and unknown names, not a store that cannot write. Rolling back would mean more writes to a store that has just refused some, and it would make the two kinds of set behave differently.

A test should read `GameData.Profile`, change several properties, set the text back and expect the same text when no listener interferes. It should set `Coins=50,Diamonds=7` with a listener on each currency, and expect one call each, with both balances already new in the first. `Coins=50,Gold=7` and `Coins=50,` should return an error and leave the coins alone. `Coins=1,Coins=2` should end at 2 with a single call to the coin listener. What I still have to check is whether any runner script lists the registered patterns and expects an exact set, because there is now one more.

@@ -3,12 +3,20 @@
  * generated from the GAMEDATA tables. Getters load the fields on first use and then answer from
  * memory; setters go through Write, which changes the field and then the store. The currency
  * setters are spelled out by hand because they also notify listeners and log the balance. Scripts
- * reach the same fields and setters through the inspector. ResetRunState drops the loaded flag and
- * the listeners, so the next access reads the store again.
+ * reach the same fields and setters through the inspector, one value at a time or the profile as
+ * one text. ResetRunState drops the loaded flag and the listeners, so the next access reads the
+ * store again.
  */
 #include "game/data/GameData.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/inspect/Inspector.h"
 #include "engine/store/KeyValueStore.h"
@@ -22,10 +30,63 @@
 GAMEDATA_CURRENCIES(GAMEDATA_DEFINE_KEY)
 #undef GAMEDATA_DEFINE_KEY
 
-// The balance as the store now answers it, after the listeners. A value the store could not save
-// is answered from memory; the store has logged that just before.
+// The balance as the store now answers it, after the listeners, or ahead of them while a
+// BalanceHold is active. A value the store could not save is answered from memory; the store has
+// logged that just before.
 void LogStoredBalance(std::string_view key) {
     engine::Log::Info(std::string(key) + ": " + std::to_string(engine::Prefs::GetInt(key, 0)));
+}
+
+// Empty when the value under `key` is saved, otherwise the store's reason. The game goes on with
+// the value in memory; a script must still hear that it was not saved.
+std::string SaveError(std::string_view key) {
+    if (!engine::Prefs::Store().IsPending(key)) return {};
+    return "store: " + engine::Prefs::Store().WriteError();
+}
+
+// While one exists, NotifyBalanceChange hands it the currencies instead of telling the listeners.
+// No listener runs meanwhile, so holds never nest.
+class BalanceHold {
+public:
+    explicit BalanceHold(std::vector<Currency>& changed) : changed_(changed) { active = this; }
+    ~BalanceHold() { active = nullptr; }
+    BalanceHold(const BalanceHold&) = delete;
+    BalanceHold& operator=(const BalanceHold&) = delete;
+
+    // Keeps each currency once, in the order of the first change.
+    void Add(Currency currency) {
+        if (std::find(changed_.begin(), changed_.end(), currency) == changed_.end()) changed_.push_back(currency);
+    }
+
+    static inline BalanceHold* active = nullptr;
+
+private:
+    std::vector<Currency>& changed_;
+};
+
+struct ProfileEntry {
+    std::string_view name;
+    int value;
+};
+
+// Splits a profile text such as "Coins=200,Diamonds=0" into entries whose names point into `text`.
+// Returns an error text, empty on success. Whether the names exist is for the caller to check.
+std::string ParseProfile(std::string_view text, std::vector<ProfileEntry>& entries) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t equals = entry.find('=');
+        const std::string_view number =
+            equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+        const char* const numberEnd = number.data() + number.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, value);
+        if (error != std::errc() || parsedEnd != numberEnd)
+            return "\"" + std::string(entry) + "\" is not of the form Coins=200";
+        entries.push_back({entry.substr(0, equals), value});
+        if (comma == std::string_view::npos) return {};
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -51,7 +112,8 @@
     Write(_coins, kCoinsKey, value);
     NotifyBalanceChange(Currency::Coins);
     // A listener may itself have set the coins by now: if SetCoins(250) leads one to set 300, this
-    // outer call logs 300 as well.
+    // outer call logs 300 as well. Under a BalanceHold the listeners are told later, and it logs
+    // 250.
     LogStoredBalance(kCoinsKey);
 }
 
@@ -96,6 +158,10 @@
 }
 
 void GameData::NotifyBalanceChange(Currency currency) {
+    if (BalanceHold::active != nullptr) {
+        BalanceHold::active->Add(currency);
+        return;
+    }
     Listeners(currency).Notify([currency](BalanceChangeListener& listener) { listener.OnBalanceChange(currency); });
 }
 
@@ -119,11 +185,56 @@
                 const std::optional<int> number = engine::InspectAsInt(value);
                 if (!number) return name + " takes a whole number";
                 set(*number);
-                // The game goes on with the value in memory; a script must still hear that it was not saved.
-                if (engine::Prefs::Store().IsPending(key)) return "store: " + engine::Prefs::Store().WriteError();
-                return {};
+                return SaveError(key);
             });
     }
+
+    // The profile as one text. Reading names every property; setting changes those it names.
+    const std::string name = "GameData.Profile";
+    engine::Inspector::Register(
+        name,
+        [](engine::Inspector::Indices) -> std::optional<engine::InspectValue> {
+            EnsureLoaded();
+            std::string text;
+            for (const Property& property : Properties()) {
+                if (!text.empty()) text += ",";
+                text += std::string(property.name) + "=" + std::to_string(*property.field);
+            }
+            return text;
+        },
+        [name](engine::Inspector::Indices, const engine::InspectValue& value) -> std::string {
+            const std::optional<std::string> text = engine::InspectAsString(value);
+            if (!text) return name + " takes a text such as Coins=200,Diamonds=0";
+            std::vector<ProfileEntry> entries;
+            const std::string error = ParseProfile(*text, entries);
+            if (!error.empty()) return name + ": " + error;
+
+            // Every name is looked up before the first set, so that a wrong one changes nothing.
+            const auto properties = Properties();
+            std::vector<const Property*> targets;
+            for (const ProfileEntry& entry : entries) {
+                const auto target =
+                    std::find_if(properties.begin(), properties.end(),
+                                 [&entry](const Property& property) { return property.name == entry.name; });
+                if (target == properties.end())
+                    return name + ": unknown value \"" + std::string(entry.name) + "\"";
+                targets.push_back(&*target);
+            }
+
+            std::vector<Currency> changed;
+            {
+                BalanceHold hold(changed);
+                for (std::size_t i = 0; i < entries.size(); ++i) targets[i]->set(entries[i].value);
+            }
+            for (const Currency currency : changed) NotifyBalanceChange(currency);
+
+            // Asked last, because each write also tries the earlier failed ones again.
+            for (const Property* target : targets) {
+                const std::string unsaved = SaveError(target->key);
+                if (!unsaved.empty()) return unsaved;
+            }
+            return {};
+        });
 }
 
 // Run state
@@ -142,7 +253,7 @@
 
 std::span<const GameData::Property> GameData::Properties() {
     // Static, because the returned span and the references taken from it point into this array
-    // after the call ends.
+    // after the call ends. The order is that of the table; the profile text keeps it.
     static const Property properties[] = {
 #define GAMEDATA_DESCRIBE(property, field, key, defaultValue) {#property, key, defaultValue, &field, &Set##property},
         GAMEDATA_PROPERTIES(GAMEDATA_DESCRIBE)
